The busy-cores finish test rests on two conditions that it never confirms. Its header says the finish runs its children at a lower priority beside the captures, yet no niceness is looked at. The busy loops' `running()` reports how many loops were recorded, so a loop that died still counts, and the finish might have had idle cores. The test should fail when a loop is no longer running or gained no processor time during the finish, and when no ffmpeg child of the program was seen at the lowered priority meanwhile. Otherwise a pass proves less than it claims.

The header of this test states a scenario and a promise. The scenario is a finish whose children run at a lower priority than the captures, on cores that other work keeps full. The promise is that this finish still ends "done" at the first try. The code around the wait for "Turns ended " measures how long the finish took and prints it, but it doesn't confirm the scenario. A finish at full priority on an idle machine would get through the same wait, only faster.

The clearest gap is `BusyLoops::running()`. It returns `pids_.size()`, which is the number of process ids the object holds. That number doesn't fall when a process ends, because nothing in `running()` asks the system about the process. The name promises a live count, while the value is a record of what was started. A reader of a check on `running()` would reasonably believe more than it proves.

Take two loops of which the second ends right after it started, for instance because its command couldn't be pinned. With the present line `pids_` still holds two ids, so `running()` gives 2 and the test goes on with one core half free. If `running()` counts the live processes instead, the same situation gives 1 once the second loop has ended, and a comparison with 2 fails. With two healthy loops both versions give 2, so a good run sees no difference.

Timing matters here. A loop that is about to fail may still be alive in the instant after it was started, so asking once at the beginning isn't enough. The useful moment is when the finish has ended, because a loop alive then has also been alive during the finish. I therefore want the count taken again after the 15-minute wait succeeds.

Being alive isn't quite the same as taking processor time, so I also want to compare each loop's used time before and after the finish. The shared helpers for these tests already have `alive` and `cpu_ticks`, which read a process's entry under /proc. `alive` treats a zombie as ended, and that is what I need: a loop that died stays a zombie until the destructor's `waitpid`, and a plain `kill` with signal 0 would still succeed on it.

How much time a loop must gain is a judgement. I could demand a share, say half of the elapsed seconds, but the program with its page and its captures competes at the same priority, and a virtual machine may lose time to its host. Any such share would be a guess that fails on some slow builder. Requiring only that the ticks grew is weaker but sound. If a loop stands at 500 ticks at the stop and at 1900 at the end it passes, and if it stays at 500 it fails.

The second gap is the priority itself. The program's process header says that finishing goes to the background while a capture runs, and that background means a CPU niceness raised by 10 over the program's. That gives the test a concrete number to look for. With the program at niceness 0, an ffmpeg child doing the finish should be at 10. If that lowering were lost, the present checks here would most likely still pass, since a finish at normal priority has an easier time.

To see this I need to look while the finish runs, and the main thread is blocked in `wait_for_count`. Splitting that wait into short ones would leave a line about a wait that gave up in the program's output for each round, which spoils failure messages. A small thread that samples the program's descendants is cleaner. It touches only a process id and its own map, never the `Program` object, so nothing is shared with the reading of the output.

Another way would be a script in front of ffmpeg that writes down its niceness and then runs the real program; the shared helpers already build such scripts. It would catch every run, however short. However, it puts an extra shell into each start on cores that are already full, in a test meant to run the real thing. It would also record only the niceness at the start and miss a child that is lowered later, so I prefer to observe from outside.

Sampling can miss a very short process. I look every 50 ms, and the finish has a stream of two codecs to turn into one video, with its children getting a small share of two full cores, so some ffmpeg run should probably last through many samples. I ask only that at least one ffmpeg child was seen lowered. I don't demand it of each one, because a helper of a running capture may rightly be at normal priority, and a sample can't tell whose work a process does.

That last point also limits the check. A lowered ffmpeg working for one of the other two recordings would satisfy it as well. Telling them apart would mean matching command lines or open files, which ties the test to how the finish names its output. I accept the looser form and start the watch only after the stop has been reported, so whatever it sees belongs to the stretch in which the finish runs.

Reading the niceness has a trap: `getpriority` may return -1 as a proper value as well as on failure. I clear `errno` before the call and treat -1 as an error only when `errno` is set afterwards. A child that ends between the reading of its name and the reading of its niceness then simply yields nothing. For each process id I keep the highest niceness seen, so a child lowered while running counts as lowered.

The expected value needs a ceiling, since Linux stops at 19. If someone runs the suite at niceness 15, the child ends at 19 and not at 25. So I compare against the smaller of the program's niceness plus 10 and 19. At 0 this asks for 10, at 15 it asks for 19. At 19 the check can no longer distinguish anything, but it doesn't fail a run for the way it was started either.

The thread has to end on every path. The wait is an `ASSERT_TRUE`, which leaves the test function on failure, so the watch joins its thread in its destructor as well as when it is asked for the result. The watch comes after the `Program` object in the same function, which means it is destroyed first and never samples a process id that has already been reaped. The thread member is declared last so that the map and the flag exist before it runs.

The failure messages should let a reader judge without a second run. I want the list of ffmpeg children with their niceness both printed beside the finish's duration and attached to the priority check, and the ticks of a loop that stood still named by its number. An empty list and a list full of zeros point to different faults: the first to the sampling or to a missing run, the second to a priority that was never lowered.

@@ -4,7 +4,9 @@
 // live stream and go on; the third's encoder turns from H.264 to HEVC inside one served segment,
 // so its part holds both, and it is stopped while the others go on. Its finish, which runs its
 // children at a lower priority beside the captures, must wait its turn and end "done" at the
-// first try with every picture, and its card must never blame the parts meanwhile.
+// first try with every picture, and its card must never blame the parts meanwhile. That the
+// machine was so is checked too: both loops ran and got processor time through the finish, and
+// an ffmpeg of the program was seen at the lower priority while it lasted.
 #include "live_world.hpp"
 #include "shell_support.hpp"
 #include "support/local_http_server.hpp"
@@ -20,14 +22,18 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -255,10 +261,87 @@
     }
     BusyLoops(const BusyLoops&) = delete;
     BusyLoops& operator=(const BusyLoops&) = delete;
-    [[nodiscard]] std::size_t running() const { return pids_.size(); }
+    // How many loops run now; one that ended by itself no longer counts.
+    [[nodiscard]] std::size_t running() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(pids_.begin(), pids_.end(), [](pid_t pid) { return test::alive(pid); }));
+    }
+    // The processor time each loop has used so far, in clock ticks.
+    [[nodiscard]] std::vector<std::uint64_t> ticks() const
+    {
+        std::vector<std::uint64_t> out;
+        for (const pid_t pid : pids_)
+            out.push_back(test::cpu_ticks(pid));
+        return out;
+    }
 
 private:
     std::vector<pid_t> pids_;
+};
+
+// How much the program raises the niceness of its background children over its own
+// (ChildPriority::Background), and the highest niceness there is.
+constexpr int kBackgroundStep = 10;
+constexpr int kHighestNiceness = 19;
+
+// The CPU niceness of a process; nullopt once it is gone.
+std::optional<int> niceness(pid_t pid)
+{
+    errno = 0; // -1 is a niceness too
+    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+    if (value == -1 && errno != 0)
+        return std::nullopt;
+    return value;
+}
+
+// The name of the program a process runs; empty once it is gone.
+std::string process_name(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// Looks every 50 ms, on a thread of its own, at the ffmpeg processes below `program` and keeps
+// the highest niceness each was seen at. It ends with stop() or with the object.
+class FfmpegWatch {
+public:
+    explicit FfmpegWatch(pid_t program) : program_(program), thread_([this] { run(); }) {}
+    ~FfmpegWatch() { stop(); }
+    FfmpegWatch(const FfmpegWatch&) = delete;
+    FfmpegWatch& operator=(const FfmpegWatch&) = delete;
+
+    // Ends the watch; the niceness of every ffmpeg it saw, by process id.
+    std::map<pid_t, int> stop()
+    {
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return seen_;
+    }
+
+private:
+    void run()
+    {
+        while (!stopping_) {
+            for (const pid_t pid : test::descendants(program_)) {
+                if (process_name(pid) != "ffmpeg")
+                    continue;
+                if (const auto value = niceness(pid)) {
+                    int& highest = seen_.try_emplace(pid, *value).first->second;
+                    highest = std::max(highest, *value);
+                }
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
+    pid_t program_;
+    std::atomic<bool> stopping_{false};
+    std::map<pid_t, int> seen_; // the thread's until it is joined
+    std::thread thread_;        // last: it uses the members above
 };
 
 std::string read_whole(const fs::path& file)
@@ -347,6 +430,8 @@
     // A finish that only waits for the machine ends; one that fails is a fault of its own. A
     // quarter of an hour holds a finish whose children get a small share of two full cores.
     const auto stopped = std::chrono::steady_clock::now();
+    const auto loops_before = loops.ticks();
+    FfmpegWatch watch(kavre.pid());
     ASSERT_TRUE(kavre.wait_for_count("loadtest: Turns ended ", 1, 15min))
         << "waited 15 minutes on two busy cores for Turns' finish to end\n"
         << kavre.output() << test::program_log(logs);
@@ -355,6 +440,28 @@
                                            std::chrono::steady_clock::now() - stopped)
                                            .count()),
                 cores.c_str());
+
+    // The cores were kept busy through the finish: both loops still run and got their time.
+    const auto loops_after = loops.ticks();
+    EXPECT_EQ(loops.running(), 2u) << "a busy loop ended before Turns' finish did";
+    for (std::size_t i = 0; i < loops_after.size(); ++i)
+        EXPECT_GT(loops_after[i], loops_before[i])
+            << "busy loop " << i << " got no processor time while Turns finished";
+
+    // The finish gave way to the captures: an ffmpeg of the program ran at the lower priority.
+    const auto seen = watch.stop();
+    std::string seen_text;
+    for (const auto& [pid, value] : seen)
+        seen_text += fmt::format("ffmpeg {} ran at niceness {}\n", pid, value);
+    std::printf("%s", seen_text.c_str());
+    const int lowered =
+        std::min(niceness(kavre.pid()).value_or(0) + kBackgroundStep, kHighestNiceness);
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                            [&](const auto& one) { return one.second >= lowered; }))
+        << "no ffmpeg was seen at niceness " << lowered << " or above while Turns finished; saw "
+        << seen.size() << ":\n"
+        << seen_text << test::program_log(logs);
+
     EXPECT_TRUE(kavre.saw("loadtest: Turns ended done"))
         << kavre.output() << test::program_log(logs);
 
